When an object read or write fails in a script, the message log only reports a transmission error. Name the failed access and its object there, and if the controller refused it, give the abort code with a plain meaning for common codes, so users can correct the script.

When `CqWriteSDOResp` returns 0, the step calls `McycleLogTransmissionError`, sets `ubCQWriteSDOState` to 1 and returns `ScriptStep::Fail`. That call takes no arguments and writes only "Transmission ERROR", so the error line names neither `e.uwIndex` nor `e.ubSubIndex`. A mistyped sub-index and an unplugged cable produce the same line, although the first is a mistake in the script and the second is not. The cause can be recovered, because `CqLastAbort` is documented to return true, with the code, when the controller's last answer to the failed request was an abort.

I want one additional line directly after the existing one. "Transmission ERROR" stays first, since other machines share that text and someone may search for it. Changing the shared function would affect those machines, and it has no entry to describe anyway. The query goes before `ubCQWriteSDOState` is set, so it runs while the queue's state is still as the failed request left it. The codes are the standard CANopen SDO abort codes. I still have to check that the controller follows them, so the raw code is always printed and an unknown code simply gets no meaning after it.

Take a read of object 2102, sub-index 03, that the controller aborts with 0x06090011. Today, with script logging off, the log shows only "Transmission ERROR". With the change, "RD  2102[03] refused, abort code 0x06090011: no such sub-index" follows it. A write to 2000, sub-index 00, that gets no answer adds "WR  2000[00] failed". That wording is deliberately neutral, because a return value of 0 also covers a missing queue slot or a refusing link, and I should not claim a time-out.

The direction comes from `ubLength`, where 0 marks a read, the same test that the step itself uses. The additional line does not depend on `LoggingOff()`, because the error line beside it does not either. The step still returns `ScriptStep::Fail`, so the script ends as before. Tests should pin down a known abort code, an unknown one that prints without a meaning, and a failure without an abort, for both a read and a write.

@@ -67,6 +67,28 @@
   if (e.udFlags & SCR_FLAG_LOG_OBJECT) LogObject(known ? objectLine : nullptr, c.ubCmd);
 }
 
+// The usual SDO abort codes in words, "" for any other.
+const char* AbortMeaning(uint32_t code) {
+  switch (code) {
+    case 0x06010001: return ": write-only object";
+    case 0x06010002: return ": read-only object";
+    case 0x06020000: return ": no such object";
+    case 0x06070010: return ": wrong data width";
+    case 0x06090011: return ": no such sub-index";
+    default: return "";
+  }
+}
+
+// Which access failed and, when the controller refused it, why.
+void ShowFailure(const CtrlCmdEntry& e) {
+  const char* access = e.ubLength == 0 ? "RD" : "WR";
+  uint32_t code = 0;
+  if (CqLastAbort(&code))
+    McycleLogf("%s  %04X[%02X] refused, abort code 0x%08X%s", access, e.uwIndex, e.ubSubIndex, code, AbortMeaning(code));
+  else
+    McycleLogf("%s  %04X[%02X] failed", access, e.uwIndex, e.ubSubIndex);
+}
+
 }  // namespace
 
 ScriptStep ScriptObjectAccess(CtrlCmdEntry& e) {
@@ -79,6 +101,7 @@
   if (r == 1) return ScriptStep::Wait;
   if (r == 0) {
     McycleLogTransmissionError();
+    ShowFailure(e);
     ubCQWriteSDOState = 1;
     return ScriptStep::Fail;
   }
